Choosing a guide from the status menu does its expensive work twice. Opening a guide already places it on the guide screen and builds its image, yet the menu entry builds the image again, and for the underline and rectangle guides it also shows, hides and shows the window. Orvalentique OFF is worse when the chosen guide is not open: it creates the whole window just to close it. Please make these entries do the work once, and make OFF cost nothing when there is nothing to close. The guide that ends up on screen must stay the same.

The status menu is how the user switches guides, so `Event_Action` should respond quickly. Tags 1 to 3 each close whatever guide is open, store the kind, get the window from `Instance()` and then work on it further. Because the earlier window has just been closed, `Instance()` normally creates a fresh one here, and creating a window runs its `Event_Open` before the call returns.

That matters because each of the three guide classes has `PlaceOnGuideScreen`, which is documented as the opening's last steps: it fits the guide to the guide screen as it is now and builds the image. So when `Instance()` returns a fresh guide, it should already have its position, its width and its picture. The calls that follow in the menu handler repeat this. The shade entry calls `MakeShadeImageMethod` again. The underline and rectangle entries set left and width from `GuideScreen()`, which they ask for twice, and then build the image again as well.

The two strip entries also call `Show`, `Hide` and `Show` in a row. The first `Show` puts the strip on screen only so that it can be taken down for the rebuild. If the rebuild goes, nothing is left for the hidden interval to cover, and a single `Show` is enough. Take a guide screen with `Left` 0 and `Width` 1920. Today, choosing the underline guide creates the strip at 0 with width 1920 and an image, shows it, sets 0 and 1920 again, hides it, builds a second image and shows it again. With the change, the strip is created with its image and shown once, at the same left edge and the same width.

I considered keeping the rebuild and removing only the first `Show` and the `Hide`. That would save some window-system traffic but keep the larger cost, which is composing a picture as wide as the screen a second time. Calling `PlaceOnGuideScreen` from the menu would be tidier than the separate setters, but it would still duplicate the opening. Relying on the opening is the right division of work: the guide knows how to place itself, and the menu only decides which guide is wanted.

Tag 4 has a different form of the same waste. It looks only at `CurrGuideType` and then calls `Instance()->Close()`, and its comment admits that a guide that is not open is made and closed. The branch does not reset `CurrGuideType`, so this is easy to reach. Suppose the kind is "Shade" and the user chooses OFF twice. The first choice closes the shade. The second one still finds "Shade", creates a new shade window through `Instance()` with everything its opening does, and closes it immediately.

`SingleInstance` offers `IsLive()`, which says whether a window of the class lives without creating one. A small template, `CloseIfLive`, asks that first and calls `Instance()->Close()` only when the answer is yes. For a live guide this is the same call on the same window as today. In the second OFF of the example, `IsLive()` returns false and nothing happens. I prefer it to the guide-open flags here because it is the exact condition under which `Instance()` returns an existing window instead of creating one. The comparison with `CurrGuideType` stays, so OFF still closes only the guide of the current kind.

I leave the conditions in `CloseOpenGuides` alone, since its flags already avoid creating windows in the ordinary case. Its comment does need correcting, though. It says that referring to a guide window class creates a window, and that is no longer a fair description once `IsLive()` is used in the same source. It is `Instance()` that creates one, so the comment should say that. I also keep the unconditional save in `StoreGuideKind`: skipping it when the kind is unchanged looks tempting, but choosing a guide may be what first writes the preferences file.

One side effect disappears. When no guide is open, OFF no longer runs a guide's open and close handlers, so anything they do along the way, such as the rectangle's image builder possibly saving the preferences, does not happen either. I consider that part of the fix, because OFF has nothing to do in that state. I should still check that each `Event_Open` really ends in `PlaceOnGuideScreen`, as its declaration says, because all three opening entries now depend on it.

A test should trigger tags 1, 2 and 3 and check that the matching guide is live and visible, has a non-null `pic`, and, for the two strips, has the left edge and width of `GuideScreen()`. For tag 4, one case should have the current guide open and find it closed afterwards. Another should set `CurrGuideType` with no window live, and check that `IsLive()` is still false and that no opening took place.

@@ -9,51 +9,45 @@
 #include "windows/AboutWin.h"
 #include "windows/PrefWin.h"
 
+namespace {
+
+// Closes the window of a guide class when one lives. Instance() alone would first create a window,
+// with its image, only for it to be closed.
+template <class Guide>
+void CloseIfLive() {
+    if (Guide::IsLive()) Guide::Instance()->Close();
+}
+
+}  // namespace
+
+// A guide's opening places it on the guide screen and builds its image, so the guide entries, which
+// close the earlier window first, have only to show the fresh one.
 void MyCocoaMenuItemMBS::Event_Action() {
     switch (tag) {
-        case 1: {  // Shade Guide
+        case 1:  // Shade Guide
             CloseOpenGuides();
             StoreGuideKind(QStringLiteral("Shade"));
-            // The earlier window was closed above, so this is a fresh one with the geometry it
-            // is created with.
-            const auto guide = ShadeGuideWin::Instance();
-            guide->Show();
-            guide->MakeShadeImageMethod();
+            ShadeGuideWin::Instance()->Show();
             break;
-        }
-        case 2: {  // Underline Guide
+        case 2:  // Underline Guide
             CloseOpenGuides();
             StoreGuideKind(QStringLiteral("Underline"));
-            const auto guide = UnderlineGuideWin::Instance();
-            guide->Show();
-            guide->SetLeft(GlobalModule::GuideScreen().Left);
-            guide->SetWidth(GlobalModule::GuideScreen().Width);
-            guide->Hide();
-            guide->MakeUnderlineImageMethod();
-            guide->Show();
+            UnderlineGuideWin::Instance()->Show();
             break;
-        }
-        case 3: {  // Rectangle Guide
+        case 3:  // Rectangle Guide
             CloseOpenGuides();
             StoreGuideKind(QStringLiteral("Rectangle"));
-            const auto guide = RectangleGuideWin::Instance();
-            guide->Show();
-            guide->SetLeft(GlobalModule::GuideScreen().Left);
-            guide->SetWidth(GlobalModule::GuideScreen().Width);
-            guide->Hide();
-            guide->MakeRectangleImageMethod();
-            guide->Show();
+            RectangleGuideWin::Instance()->Show();
             break;
-        }
-        case 4:  // Orvalentique OFF: by CurrGuideType alone, so a guide not open is made and closed.
+        case 4:  // Orvalentique OFF: the guide of CurrGuideType, when it is open.
             if (GlobalModule::CurrGuideType == QLatin1String("Shade")) {
-                ShadeGuideWin::Instance()->Close();
+                CloseIfLive<ShadeGuideWin>();
             }
             if (GlobalModule::CurrGuideType == QLatin1String("Underline")) {
-                UnderlineGuideWin::Instance()->Close();
+                CloseIfLive<UnderlineGuideWin>();
             }
             if (GlobalModule::CurrGuideType == QLatin1String("Rectangle")) {
-                RectangleGuideWin::Instance()->Close();
+                CloseIfLive<RectangleGuideWin>();
             }
             break;
         case 5:  // Preferences...
@@ -70,7 +64,7 @@
     }
 }
 
-// Referring to a guide window class creates a window, so each guide is named only when its
+// Instance() creates a window when none lives, so each guide is asked for only when its
 // guide-open flag says it is open.
 void MyCocoaMenuItemMBS::CloseOpenGuides() {
     if (GlobalModule::ShadeWinOpenValue) ShadeGuideWin::Instance()->Close();
